The decoding tests ask AudioDecoderSource::CanDecode only about types it must refuse, so an answer of false for everything would satisfy them. Also confirm that it accepts AAC, AMR-NB, AMR-WB, Vorbis, MP3 and FLAC, because callers who trust a wrong refusal lose playable audio.

RefusesWhatItCannotDecode loops over raw PCM, an unsupported audio type, a video type, the empty string and a null pointer, and expects CanDecode to answer false for each. That is only half of the contract. AudioDecoderSource documents that it decodes AAC, AMR-NB, AMR-WB, Vorbis, MP3 and FLAC, and a caller that asks CanDecode first depends on a true answer for those types. If CanDecode always returned false, every EXPECT_FALSE in that loop would still hold.

I want the accepted side tested with the types that real tracks state, not just with constants. A mismatch between the string an extractor reports and the string CanDecode knows would otherwise go unnoticed. A small helper, TrackMime, therefore reads kKeyMIMEType from the format of a file's first audio track, and a new test passes the result to CanDecode. FLAC is the exception. Its extractor has an output mode that selects stored frames, so the type of a default track is probably not the compressed one. For FLAC I ask about MEDIA_MIMETYPE_AUDIO_FLAC directly.

The helper needs care with lifetimes. findCString returns a pointer into the metadata, and getFormat returns a strong pointer that may be the only reference to it. I keep that strong pointer in a local variable and return a std::string, so the text outlives the format. A missing track or a missing type gives the empty string. CanDecode must refuse that string, so a fixture that fails to open makes the new check fail instead of passing silently.

Take a CanDecode that answers false for everything. The present assertions on it pass, while the new test fails for all five files and for FLAC. With a correct CanDecode, the track of audio/mono.ogg states its Vorbis type and the answer is true, while "audio/x-ape" is still expected to give false. The failure message carries the file and its stated type, which shows whether the extractor or the decoder is at odds. The refusal test needs no change.

@@ -29,6 +29,15 @@
     std::vector<uint8_t> bytes(pcm.size() * 2);
     memcpy(bytes.data(), pcm.data(), bytes.size());
     return audiotest::Hex64(audiotest::Fnv(bytes));
+}
+
+// The type a file's first audio track states; empty without one.
+std::string TrackMime(const std::string& file) {
+    const sp<IMediaSource> track = FirstTrack(file);
+    if (track == nullptr) return "";
+    const sp<MetaData> format = track->getFormat();
+    const char* mime = nullptr;
+    return format != nullptr && format->findCString(kKeyMIMEType, &mime) ? mime : "";
 }
 
 TEST(AudioDecoderSource, DecodesAsTheReferenceDecodersDo) {
@@ -165,6 +174,16 @@
     }
 }
 
+// CanDecode says yes to the types the tracks themselves state.
+TEST(AudioDecoderSource, AcceptsTheTypesItDecodes) {
+    for (const char* file : {"mp4/aac.m4a", "mp4/amr_nb.3gp", "audio/wb.awb", "audio/mono.ogg", "codec/mp3.mp4"}) {
+        const std::string mime = TrackMime(file);
+        EXPECT_TRUE(AudioDecoderSource::CanDecode(mime.c_str())) << file << " states \"" << mime << "\"";
+    }
+    // A FLAC file's track is compressed only in one output mode: asked by name.
+    EXPECT_TRUE(AudioDecoderSource::CanDecode(MEDIA_MIMETYPE_AUDIO_FLAC));
+}
+
 TEST(AudioDecoderSource, RefusesWhatItCannotDecode) {
     for (const char* mime : {MEDIA_MIMETYPE_AUDIO_RAW, "audio/x-ape", MEDIA_MIMETYPE_VIDEO_AVC, "",
                              static_cast<const char*>(nullptr)}) {
